`onvif_scope_match` gives wrong answers for some valid scope lists. It ignores whatever lies past the first 1023 bytes, so a later scope is missed and one cut at that point can match a shorter scope. It also splits only on spaces, although XML lists may use tabs or line breaks. Lists of any length, separated by any XML whitespace, should match correctly.

`onvif_scope_match` copies the list into `char buf[1024]` with `snprintf` and then splits the copy with `strtok_r` on a single space. Both steps lose information. The copy silently stops after 1023 bytes, and the delimiter set leaves out tab, carriage return and line feed, which separate items in an XML list just as a space does. The comparison itself, an exact `strcmp` against each used slot of `g_onvif_cfg.scopes`, is fine, and I keep its meaning: one matching item is enough for 0, otherwise the result is -1.

Take a device that holds the scope `scope:a`. For the list `scope:b`, a line feed, then `scope:a`, the present code sees one token containing both names and returns -1. With the new lines the two names are separate items and the result is 0. The length problem can fail in the opposite direction. If `scope:a1` is the last item and starts at offset 1016 after other unknown scopes, the copy keeps only seven of its eight bytes, so the token becomes `scope:a` and the function returns 0 for a scope the device does not have. The new code compares a length of 8 with a length of 7 and returns -1. A genuine `scope:a` that starts past the 1023rd byte is missed today and is found afterwards.

A larger buffer would only move the limit, and a heap copy would add an allocation failure to a function that has no good way to report one. The copy exists only because `strtok_r` writes into its input. I can walk the caller's string in place with `strspn` and `strcspn` instead, which leaves it untouched and needs no size at all. An item is then a pointer and a length, so I compare lengths first and bytes with `memcmp`. Checking the length matters, because a prefix comparison alone would bring the false match back.

`text_is` already spells out the same four whitespace characters twice when it trims an element's text. Rather than write a third version that could drift from it, I put the set into one constant, `kBlanks`, and use it in both functions. The trimming result stays the same: `strchr` would also find the terminating NUL, but the bytes tested lie before the length that `strlen` returns, so that case cannot arise.

The edge cases hold up. A null list still gives -1, and a list that is empty or only whitespace never enters the loop. Each item has at least one byte, so a free slot, whose `scope` is empty, cannot match and the explicit `s.scope[0]` test is no longer needed. Tests should pin down an item after a tab and after a line break, a match beyond 1023 bytes, the cut item that must not match, and an all-whitespace list while free slots exist.

@@ -242,16 +242,17 @@
 
 void spend(uint32_t &credit, uint32_t cost) { credit = credit > cost ? credit - cost : 0; }
 
-// The text of an element, without the blanks around it.
+// The blanks of XML: around an element's text, and between the items of a list.
+constexpr const char *kBlanks = " \t\r\n";
+
+// Whether the text of an element, without the blanks around it, is the wanted one.
 bool text_is(xml_node *n, const char *want)
 {
     if (!n || !n->data)
         return false;
-    const char *t = n->data;
-    while (*t == ' ' || *t == '\t' || *t == '\r' || *t == '\n')
-        t++;
+    const char *t = n->data + strspn(n->data, kBlanks);
     size_t len = strlen(t);
-    while (len > 0 && (t[len - 1] == ' ' || t[len - 1] == '\t' || t[len - 1] == '\r' || t[len - 1] == '\n'))
+    while (len > 0 && strchr(kBlanks, t[len - 1]))
         len--;
     return len == strlen(want) && strncmp(t, want, len) == 0;
 }
@@ -492,13 +493,17 @@
 {
     if (!list)
         return -1;
-    char buf[1024];
-    snprintf(buf, sizeof(buf), "%s", list);
-    char *save = nullptr;
-    for (char *t = strtok_r(buf, " ", &save); t; t = strtok_r(nullptr, " ", &save))
+    // Walked where it stands, so that a list of any length is read whole and no item is cut.
+    const char *t = list + strspn(list, kBlanks);
+    while (*t) {
+        // At least one byte long, so a free slot of the scope table never matches.
+        size_t len = strcspn(t, kBlanks);
         for (const onvif_scope &s : g_onvif_cfg.scopes)
-            if (s.scope[0] && strcmp(s.scope, t) == 0)
+            if (strlen(s.scope) == len && memcmp(s.scope, t, len) == 0)
                 return 0;
+        t += len;
+        t += strspn(t, kBlanks);
+    }
     return -1;
 }
 
